The load-and-solve fuzz target lets the disk fail only at the end test between lines. A real read can also fail in the middle of a line, when the equation reader has taken part of that line, and this target never tries that case. We want the input to be able to place the fault inside a line as well. The target should then also check that a fault is not passed off as a finished Load, and that no cell is handed its text twice. Inputs whose first byte is below 16 should keep their present fault position.

`FailingSource` stands between the line reader and `ReadEquationLines`, and it throws from one place only. `AtEnd` compares `read_++` with `faultAt_` and throws when they match, while `NextPiece` forwards to the wrapped source without any condition. Every injected fault therefore falls between two lines, at a moment when the equation reader has no line half read.

That is the easier half of the problem. A `LineReader` hands a line out in pieces and refills its buffer as it goes, so a failing disk can just as well show up while a line is being read. The contract of `ReadEquationLines` covers this case: the sink gets each row's texts once, when its line ends, is cut, or a fault ends the reading. The code that keeps this promise probably has a path of its own for the half-read line, and the target does not reach that path through an injected fault today.

I considered throwing from the fill function below `LineReader` instead, because that is where a disk error really starts. However, `MemoryReader` builds that function and offers no hook for a fault, and a throw there would fall only on refill boundaries. `FailingSource` already counts end tests, so it knows which line is current, and counting the `NextPiece` calls within that line is a small addition. It also keeps both kinds of fault in one class with one way of throwing.

The position needs two numbers, so I put them in a small struct, `FaultPlace`, with `line` and `piece`. A `piece` of 0 means the end test, as today. A higher value means the request for that piece, counted from 1, in the line that follows the first `line` lines. `AtEnd` resets the piece count for each line. Because `NextPiece` increments the count before comparing it, a `piece` of 0 can never match there, so the two kinds of fault exclude each other.

For the encoding I use the upper half of the first byte, which `data[0] % 16` discards at present. This needs no extra input byte, so the size check and the positions of the bounds and the text stay where they are. A first byte below 16 gives a `piece` of 0 and therefore the same fault position as before. A first byte of 16 or more now means something else, which is acceptable for a fuzz corpus: such inputs remain valid and simply explore the new cases.

Take a first byte of 33, large bounds, and the text "1 2=3", a line feed, "4 5=6" and a line feed. Under the present lines 33 % 16 is 1, so the second end test throws and the reader never sees any of the second line. Under the new lines `line` is 1 and `piece` is 2. The second end test passes, the first piece of the second line is delivered, and the next request throws. With refills of 5 bytes that first piece is probably "4 5=", so the fault arrives with coefficients read and the constant still missing. With a first byte of 1 and the same text, both versions throw at the second end test.

A line may have fewer pieces than the input asks for. In that case the count never reaches `piece`, the next end test resets it, and the Load runs without an injected fault. That is harmless, and the fuzzer can find shorter positions by itself. The fault can also hit the request that would have reported the end of the line. I want that case too, because all the text of the line has then been delivered although its end has not been seen.

New fault positions are worth more with checks that can notice a mistake. `NullSink` only tests that indices lie in the store, so a row delivered once by the fault path and again by the normal path would pass. I let the sink remember which coefficients and constants it has received and fail on a repeat, after the bounds checks so that the flags are never indexed outside their arrays. Since the sink now does real checking, I rename it `CellCheckingSink`, in line with `RowCheckingView`. It makes no demand that a cut row be complete.

The second check concerns the fault itself. `ReadOutcome` has only `Complete` and `TooLarge`, so a normal return after a read fault would present a broken Load as a usable one. `FailingSource` records that it has thrown, and the target checks this flag directly after `ReadEquationLines` returns. An `ArithFault` that leaves the call skips that line, so an overflow in the text does not trip it. The existing handlers and the checks on `Taken()` and the extents then apply to the new faults as they do to the old ones.

@@ -1,5 +1,6 @@
-// Load as the window does, with a read fault after any line and bounds
-// small enough to be crossed, then Solve on whatever the store holds: the
+// Load as the window does, with a read fault after a line or inside one and
+// bounds small enough to be crossed, then Solve on whatever the store holds:
+// no cell gets its text twice, a fault never passes for a finished Load, the
 // extents always name rows and columns of the store, and the solver never
 // reaches outside it.
 #include <algorithm>
@@ -17,33 +18,65 @@
 
 namespace {
 
-// The file's lines, with the disk failing at the end test after `faultAt` lines.
+// Where the disk fails: after `line` lines, at the end test when `piece` is
+// 0, else in the line that follows, when its piece of that number (from 1)
+// is asked for.  A line with fewer pieces is read without a fault.
+struct FaultPlace {
+    int line;
+    int piece;
+};
+
+// The file's lines, with the disk failing at `faultAt`.
 class FailingSource : public vektoria::LineSource {
   public:
-    FailingSource(vektoria::LineSource& lines, int faultAt) : lines_(lines), faultAt_(faultAt) {}
+    FailingSource(vektoria::LineSource& lines, FaultPlace faultAt)
+        : lines_(lines), faultAt_(faultAt) {}
     bool AtEnd() override {
-        if (read_++ == faultAt_) throw std::runtime_error("read fault");
+        pieces_ = 0;
+        if (read_++ == faultAt_.line && faultAt_.piece == 0) Fail();
         return lines_.AtEnd();
     }
-    bool NextPiece(std::string_view& piece) override { return lines_.NextPiece(piece); }
+    bool NextPiece(std::string_view& piece) override {
+        ++pieces_;
+        if (read_ == faultAt_.line + 1 && pieces_ == faultAt_.piece) Fail();
+        return lines_.NextPiece(piece);
+    }
     bool Exceeded() const override { return lines_.Exceeded(); }
+    // True once the fault was thrown.
+    bool Failed() const { return failed_; }
 
   private:
+    [[noreturn]] void Fail() {
+        failed_ = true;
+        throw std::runtime_error("read fault");
+    }
+
     vektoria::LineSource& lines_;
-    int faultAt_;
+    FaultPlace faultAt_;
     int read_ = 0;
+    int pieces_ = 0;  // asked for in the current line
+    bool failed_ = false;
 };
 
-class NullSink : public vektoria::CellSink {
+// Every text lands in a cell of the store, and in none twice.
+class CellCheckingSink : public vektoria::CellSink {
   public:
     void SetCoefficient(int col, int row, std::string_view,
                         const vektoria::NumberReading&) override {
         FUZZ_CHECK(col >= 0 && col < vektoria::StoreCapacity);
         FUZZ_CHECK(row >= 0 && row < vektoria::StoreCapacity);
+        FUZZ_CHECK(!coefficientSet_[row][col]);
+        coefficientSet_[row][col] = true;
     }
     void SetConstant(int row, std::string_view, const vektoria::NumberReading&) override {
         FUZZ_CHECK(row >= 0 && row < vektoria::StoreCapacity);
+        FUZZ_CHECK(!constantSet_[row]);
+        constantSet_[row] = true;
     }
+
+  private:
+    bool coefficientSet_[vektoria::StoreCapacity][vektoria::StoreCapacity] = {};
+    bool constantSet_[vektoria::StoreCapacity] = {};
 };
 
 // Every result shown lands in a row of the store.
@@ -59,7 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const int faultAt = data[0] % 16;  // 12 and above: no fault
+    const FaultPlace faultAt{.line = data[0] % 16,    // 12 and above: no fault
+                             .piece = data[0] / 16};  // 0: at the end test
     const vektoria::LoadBounds bounds{.keptText = 8 + size_t{data[1]},
                                       .fileBytes = 16 + uint64_t{data[2]}};
     vektoria::LineReader reader = MemoryReader(
@@ -68,9 +102,11 @@
     vektoria::EquationStore store{};
     // What a previous solve may have left: the largest extents.
     store.LastRow = store.LastCol = 9;
-    NullSink sink;
+    CellCheckingSink sink;
     try {
         (void)vektoria::ReadEquationLines(source, store, sink, bounds);
+        // A read fault reaches the caller; it is no outcome of a Load.
+        FUZZ_CHECK(!source.Failed());
         vektoria::LowerExtents(store);
     } catch (const std::runtime_error&) {
     } catch (const vektoria::ArithFault&) {
